`mirt generate` can only put the plant in a named file, so sending a synthetic plant straight to another program means creating a temporary file and deleting it afterwards. Let `-o -` write the plant to standard output. The summary must then go to standard error, so the piped plant stays clean. Other output names behave as today; a file really called `-` becomes reachable as `./-`.

`Run` always hands `g_out` to `host::SavePlant` and then prints a summary on `std::cout`. The name `-` gets no special treatment, so `-o -` asks for a file literally called `-`. Using `/dev/stdout` as the name is no way round this. `SavePlant` writes a temporary file beside the target and renames it over the target, which makes no sense for a stream. Even if that worked, the summary would land in the same stream as the plant.

`PlantDocument.h` already declares `SerializePlant`, which returns the document as the bytes of a plant file. I therefore branch on `g_out == "-"`: that case writes those bytes to `std::cout`, and any other name still goes through `SavePlant` with the same error handling. A separate flag would be the alternative, but `--output` is required, so a flag would either have to relax that or leave the user giving a file name that is ignored. The lone dash is the usual convention and keeps one option in charge of the destination. CLI11 takes a lone `-` as a value, so the option needs only a new help text.

The summary is still useful when piping, so I send it to `std::cerr` instead of dropping it. A single `std::ostream&` chosen once carries the whole line, including the optional displaced and synchronisation counts, so no fragment can slip into the plant. With `--activities 5 --products 3 -o -`, the present code saves a file called `-` and prints a line starting `wrote -: 5 activities, 3 products` on standard output. The new code puts only the plant on standard output and prints `wrote standard output: 5 activities, 3 products` and the rest on standard error. With `-o small.xml`, both versions save that file and start the standard output line with `wrote small.xml: 5 activities, 3 products`.

A closed pipe or a full disk must not look like success. I write the bytes, flush, and throw `mirt::VerbError` if the stream has failed, before any summary appears; main turns that exception into a message and exit code 1. Atomic replacement cannot apply to a stream, so a reader may have received part of the plant when that happens. The one change for existing callers is that `-` no longer names a file, and `./-` covers that case. On a platform whose standard output translates line endings, the piped bytes could differ from the saved ones, which still has to be checked if such a platform is supported.

A test should generate the same spec once to a file and once with `-o -`, and require the captured standard output to equal the file byte for byte. It should also check that the summary appears on standard error only in the second case, that no file called `-` is created, and that the line for a named file is unchanged. Passing `--displaced-every` and `--sync-every` as well would pin down that the optional parts follow the same stream.

@@ -28,15 +28,26 @@
   // here.
   host::AddGeneratedAssemblies(*doc, g_assemblies);
   std::string error;
-  // The file is written only after every addition has been made; a failed save throws before the
+  // The plant is written only after every addition has been made; a failed write throws before the
   // summary is printed.
-  if (!host::SavePlant(*doc, g_out, error)) throw mirt::VerbError(error);
-  std::cout << "wrote " << g_out << ": " << g_spec.activities << " activities, " << g_spec.products << " products, "
-            << g_spec.resources << " resources, " << doc->Assemblies().assemblies_.size() << " assemblies, " << states << " states";
+  const bool toStdout = g_out == "-";
+  if (toStdout) {
+    const std::string bytes = host::SerializePlant(*doc);
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    if (!std::cout) throw mirt::VerbError("cannot write the plant to standard output");
+  } else if (!host::SavePlant(*doc, g_out, error)) {
+    throw mirt::VerbError(error);
+  }
+  // Standard output holds nothing but the plant when the plant goes there.
+  std::ostream& summary = toStdout ? std::cerr : std::cout;
+  const std::string target = toStdout ? "standard output" : g_out;
+  summary << "wrote " << target << ": " << g_spec.activities << " activities, " << g_spec.products << " products, "
+          << g_spec.resources << " resources, " << doc->Assemblies().assemblies_.size() << " assemblies, " << states << " states";
   // The placements and synchronisations are named when asked for, so the default line stays as it was.
-  if (g_displacedEvery) std::cout << ", " << displaced << " displaced";
-  if (g_syncEvery) std::cout << ", " << syncs << " synchronisations";
-  std::cout << " (depth " << g_spec.depth << ", seed " << g_spec.seed << ")\n";
+  if (g_displacedEvery) summary << ", " << displaced << " displaced";
+  if (g_syncEvery) summary << ", " << syncs << " synchronisations";
+  summary << " (depth " << g_spec.depth << ", seed " << g_spec.seed << ")\n";
   return 0;
 }
 
@@ -80,7 +91,10 @@
           ->check(CLI::Range(std::size_t{0}, std::size_t{10000000}));
       sub.add_option("--seed", g_spec.seed, "Seed of the generator")->capture_default_str();
       // Required, since the file has no default name.
-      sub.add_option("-o,--output", g_out, "The plant file to write (replaced atomically)")->required();
+      sub.add_option("-o,--output", g_out,
+                     "The plant file to write (replaced atomically), or - for standard output "
+                     "(the summary then goes to standard error)")
+          ->required();
     },
     Run,
 };
